When a check in the view's brush tests fails, the damage can outlast the failing test. A fatal assertion during the draw stroke test skips the lines that restore the shared brush properties, and one during the pending stroke test leaves the view holding a pointer to a dead local. A missing set of brush properties is dereferenced unchecked, and a refused second view update goes unnoticed. Failures should be contained, with shared state always put back, and the messages should show which radii the stroke really holds and which step went wrong. No existing check may be weakened.

The weakness is in what happens after something goes wrong, not in what the tests check. The fixture comment says that brush properties are not covered, so a test that changes them restores them itself. In practice that means a plain statement at the end of the test body, such as `properties = saved` or `properties.force = savedForce`. Such a statement runs only if the test reaches its last lines.

`ARunningDrawStrokeFollowsSizeAndElevation` has three `ASSERT_EQ` checks before that point. A fatal assertion returns from the test body at once, so both the restore and `view.gesture.clear(false, true)` are skipped. Suppose the size check after `view.setBrushElevation(0.25f)` fails. The elevation of `ActionDraw` then probably stays at 0.25 for the rest of the process, and a later test that reads those settings starts from a value it did not choose. One real failure can so lead to a second, misleading one.

`APendingStrokeReachesThePickedToolOnce` has the same shape with a pointer. It pushes `&sculptor`, the address of a local, into `view.strokeState` and empties the list in its last statement. `ASSERT_TRUE(view.update(1.0, 0.016))` stands in between. If it fails, the local dies while the view, which is a member of the fixture, still lists its address. I do not know whether the view's destructor reads that list, and a failing test should not depend on it.

The natural home for this cleanup is `TearDown`, because GoogleTest calls it after a fatal assertion too. The fixture already puts the brush size, the lock, the action and the picked tool back there. Extending it to the brush properties, the stroke list and the gesture follows the existing pattern. A local guard object in each test would also work, but three tests would each have to remember it, and the fixture would then have two ways of restoring state.

The fixture cannot simply save every action's properties when it is constructed, since each test decides which action it changes. So a test hands the pointer from `brushPropertiesForAction` to `useProperties`, which stores the pointer and a copy. The copy is a `std::optional<BrushProperties>`, so `TearDown` can tell a test that took no properties from one that did. It also avoids assuming that `BrushProperties` has a default constructor.

That function is also the right place for the second gap. Today each of the three tests dereferences the result of `brushPropertiesForAction` directly. If the lookup ever answered null, the behaviour would be undefined and most likely the whole test program would crash, losing the results of the tests after it. With `ASSERT_NE(found, nullptr)` the result is one failed test whose message contains the number of the current action. All three tests set `ActStruct::instance().current` before the lookup, so the number in the message is the relevant one.

`ASSERT_NE` needs a function returning void, and a fatal failure inside a helper ends only the helper. For that reason `useProperties` stores the pointer in the member `properties` instead of returning a reference, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on and dereference the null member anyway. Throwing an exception would be shorter, but the file uses assertions throughout, so I stay with them.

Next are the stroke checks. They read `view.gesture.strokes.back().picks.size()` and then `picks.back().radius`. If the stroke list were empty, `back()` on the vector would already be undefined, so the check could crash instead of failing. Even when it fails cleanly, a size mismatch says little about what happened to the stroke. The test uses the radius as a marker for which pick ended up where, so the list of radii is the most useful thing to print.

`newestStrokeRadii` returns those radii, oldest first, and an empty vector when there is no stroke. Take a regression in which the second elevation step appends the hover pick instead of replacing the last one. Under the present lines the failure reports a size of 3 where 2 is expected, and the test stops there. Under the new ones the comparison prints { 42, 7, 8 } against { 42, 8 }, which shows at once that the pick with radius 7 was kept.

Comparing the whole vector loses nothing. Equality with {42, 8} implies two picks, a last radius of 8 and a first radius of 42, which are the three separate checks made there today. The other comparisons are slightly stricter: the stroke has to begin as {5}, become {42} after the size change, and be {42, 7} once the hover pick is appended. The comment in the test already describes the last two steps, and `beginStroke` starts the stroke on a copy of the pick, so {5} follows as well. I keep `ASSERT_EQ` wherever a size was asserted, because the later steps mean little once the stroke has the wrong shape.

The second `view.update(1.016, 0.016)` discards its result. The view answers false, changing nothing, while the previous frame has not been ended. If that happened here, the pending stroke would not be applied, and the test would blame the update for not applying it although the update never ran. Since `view.endFrame()` comes before this call, true is the correct expectation, and asserting it separates the two causes. Both updates also get a message naming the refused frame.

In the stamp test the checks after `view.scaleBrush(1.1f)` are bare. With a force of 0.95 the product is 1.045, which clamps to 1, and the size has to stay at 300. The expected values remain the same, and each check gains a short reason in the style of the message already attached to the 330 check. The final check that no stroke is pending gets one too.

Order in `TearDown` matters a little. The properties are restored only if a copy exists, so tests without properties never touch the null member. Clearing `view.strokeState` after the local sculptor is gone is safe as long as it is a plain list of pointers, which `push_back(&sculptor)` suggests, because clearing such a list does not follow them. Clearing the gesture in tests that never began a stroke leaves it idle and empty. Restoring the whole property record in the two force tests covers more than the force they saved by hand.

What remains to pin down is that the passing path is unchanged: the same calls in the same order on the view, the same case tables and the same expected values. One limit is that `useProperties` holds a single set of properties, so a test may call it once. That is enough for the three tests that need it, and the comment on the function states it. The fixture comment also has to change, since its claim that properties are not covered stops being true.

@@ -22,6 +22,8 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tav::test {
 namespace {
@@ -34,12 +36,19 @@
 // Gives each test a fresh view, while the brush size, its lock, the pointer state, the current
 // action and the picked tool are globals that outlive it. The member initialisers capture four of
 // them when the fixture is constructed and TearDown puts them back; the pointer state and the menu
-// flag are reset instead. Brush properties are not covered, so a test that changes them restores
-// them itself.
+// flag are reset instead. The brush properties of an action are shared as well: a test that changes
+// them takes them through useProperties, and TearDown puts them back. It runs after a failed
+// assertion too, so a test that ends early leaves nothing behind for the next one.
 class GLViewBrushTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
+        if (savedProperties)
+            *properties = *savedProperties;
+        // The view outlives the locals of the test, so it must not keep their addresses, nor a
+        // stroke that a failed assertion left running.
+        view.strokeState.clear();
+        view.gesture.clear(false, true);
         // Assigned directly, because going through setBrushSize would also signal the toolbar and
         // could rescale objects.
         brushSize = savedSize;
@@ -54,11 +63,39 @@
     // below are read.
     GLView view;
 
+    // The shared settings the test works on, null until useProperties has taken them. The view's
+    // writes show up here.
+    BrushProperties* properties = nullptr;
+
+    // Takes the settings found for the current action and keeps the copy that TearDown puts back.
+    // To be called once, before the test changes them, and inside ASSERT_NO_FATAL_FAILURE, so that
+    // missing settings fail the test instead of being dereferenced.
+    void useProperties(BrushProperties* found)
+    {
+        ASSERT_NE(found, nullptr) << "no brush properties for action " << ActStruct::instance().current;
+        properties = found;
+        savedProperties.emplace(*found);
+    }
+
+    // The radii of the newest stroke's picks, oldest first, and empty without a stroke. Compared as
+    // a whole, a failure prints what the stroke really holds.
+    std::vector<float> newestStrokeRadii() const
+    {
+        std::vector<float> radii;
+        if (view.gesture.hasNoStrokes())
+            return radii;
+        for (const ViewPick& pick : view.gesture.strokes.back().picks)
+            radii.push_back(pick.radius);
+        return radii;
+    }
+
 private:
     float savedSize = brushSize;
     bool savedLock = brushSizeLocked;
     int32_t savedAction = ActStruct::instance().current;
     Tool* savedPicked = Scene::instance().pickedTool;
+    // Empty in a test that takes no brush properties.
+    std::optional<BrushProperties> savedProperties;
 };
 
 TEST_F(GLViewBrushTest, TheSizeStaysWithinItsBounds)
@@ -136,10 +173,7 @@
 TEST_F(GLViewBrushTest, ARunningDrawStrokeFollowsSizeAndElevation)
 {
     ActStruct::instance().current = ActionDraw;
-    // A reference into the shared settings of the action, so setBrushElevation's writes show up
-    // here. The copy below restores them at the end.
-    BrushProperties& properties = *brushPropertiesForAction(ActionDraw);
-    const BrushProperties saved = properties;
+    ASSERT_NO_FATAL_FAILURE(useProperties(brushPropertiesForAction(ActionDraw)));
     // Sets up a running stroke by hand: the drawing flag, the interaction state and the held first
     // button, then a stroke with one pick.
     view.drawing = 1;
@@ -148,23 +182,21 @@
     ViewPick first;
     first.radius = 5.0f;
     view.gesture.beginStroke(first);
-    ASSERT_EQ(view.gesture.strokes.back().picks.size(), 1u);
+    ASSERT_EQ(newestStrokeRadii(), (std::vector<float>{5.0f})) << "the stroke begins with its one pick";
 
     view.setBrushSize(42.0f);
-    EXPECT_EQ(view.gesture.strokes.back().picks.back().radius, 42.0f);
+    EXPECT_EQ(newestStrokeRadii(), (std::vector<float>{42.0f})) << "the newest point takes the size";
 
     // The radius serves as a marker for which pick ended up in the stroke. The radii go from {42}
     // to {42, 7} when the hover pick is appended, then to {42, 8} when it replaces the last one.
     view.currentPick.radius = 7.0f;
     const int32_t samples = view.gesture.sampleCount;
     view.setBrushElevation(0.5f);
-    ASSERT_EQ(view.gesture.strokes.back().picks.size(), 2u) << "one point: the hover pick is appended";
-    EXPECT_EQ(view.gesture.sampleCount, samples + 1);
+    ASSERT_EQ(newestStrokeRadii(), (std::vector<float>{42.0f, 7.0f})) << "one point: the hover pick is appended";
+    EXPECT_EQ(view.gesture.sampleCount, samples + 1) << "the appended pick counts as a sample";
     view.currentPick.radius = 8.0f;
     view.setBrushElevation(0.25f);
-    ASSERT_EQ(view.gesture.strokes.back().picks.size(), 2u) << "then it replaces the last";
-    EXPECT_EQ(view.gesture.strokes.back().picks.back().radius, 8.0f);
-    EXPECT_EQ(view.gesture.strokes.back().picks.front().radius, 42.0f);
+    ASSERT_EQ(newestStrokeRadii(), (std::vector<float>{42.0f, 8.0f})) << "then it replaces the last";
 
     const struct {
         float given, kept;
@@ -176,32 +208,29 @@
         SCOPED_TRACE(c.given);
         view.redraw = 0;
         view.setBrushElevation(c.given);
-        EXPECT_EQ(properties.elevation, c.kept);
-        EXPECT_TRUE(view.redraw);
-    }
-    EXPECT_EQ(view.gesture.strokes.back().picks.back().radius, 8.0f) << "without the button the stroke stays";
-    properties = saved;
-    view.gesture.clear(false, true);
+        EXPECT_EQ(properties->elevation, c.kept);
+        EXPECT_TRUE(view.redraw) << "every elevation change asks for a redraw";
+    }
+    EXPECT_EQ(newestStrokeRadii(), (std::vector<float>{42.0f, 8.0f})) << "without the button the stroke stays";
 }
 
 // Bracket keys during a stamp stroke scale its force, not the brush, and ask for the stroke again.
 TEST_F(GLViewBrushTest, ScalingDuringAStampStrokeScalesItsForce)
 {
     ActStruct::instance().current = ActionAddStampCenter;
-    BrushProperties& properties = *brushPropertiesForAction(ActionAddStampCenter);
-    const float savedForce = properties.force;
+    ASSERT_NO_FATAL_FAILURE(useProperties(brushPropertiesForAction(ActionAddStampCenter)));
     // Close enough to the upper bound that one step passes it: 0.95 times 1.1 is 1.045, which
     // clamps to 1.
-    properties.force = 0.95f;
+    properties->force = 0.95f;
     view.setBrushSize(300.0f);
     view.interacting = 2;
     QSignalSpy strengths(&Communicate::instance(), &Communicate::UpdateUIBrushStrength);
 
     view.scaleBrush(1.1f);
-    EXPECT_EQ(properties.force, 1.0f);
-    EXPECT_EQ(brushSize, 300.0f);
-    EXPECT_TRUE(view.brushStrokePending);
-    EXPECT_EQ(strengths.count(), 1);
+    EXPECT_EQ(properties->force, 1.0f) << "the force scales and stops at its upper bound";
+    EXPECT_EQ(brushSize, 300.0f) << "during a stamp stroke the size stays";
+    EXPECT_TRUE(view.brushStrokePending) << "the stroke is asked for again";
+    EXPECT_EQ(strengths.count(), 1) << "the toolbar hears of the new force once";
 
     // Ends the stroke and clears the request by hand, so the last check proves that scaling the
     // size does not raise it again. The size goes from 300 to 330, compared with a float tolerance
@@ -210,8 +239,7 @@
     view.brushStrokePending = 0;
     view.scaleBrush(1.1f);
     EXPECT_FLOAT_EQ(brushSize, 330.0f) << "outside a stroke the size scales";
-    EXPECT_FALSE(view.brushStrokePending);
-    properties.force = savedForce;
+    EXPECT_FALSE(view.brushStrokePending) << "scaling the size asks for no stroke";
 }
 
 TEST_F(GLViewBrushTest, StrokeOptionsSymmetryAndTheLock)
@@ -246,17 +274,15 @@
     // The current action selects whose properties setBrushStrength writes, so it must be set
     // before the calls.
     ActStruct::instance().current = ActionAddStampCenter;
-    BrushProperties& properties = *brushPropertiesForAction(ActionAddStampCenter);
-    const float savedForce = properties.force;
+    ASSERT_NO_FATAL_FAILURE(useProperties(brushPropertiesForAction(ActionAddStampCenter)));
     const struct {
         float given, kept;
     } cases[] = {{0.25f, 0.25f}, {2.0f, 1.0f}, {-1.0f, 0.0f}, {NOT_A_NUMBER, 0.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
         view.setBrushStrength(c.given);
-        EXPECT_EQ(properties.force, c.kept);
-    }
-    properties.force = savedForce;
+        EXPECT_EQ(properties->force, c.kept);
+    }
 }
 
 TEST_F(GLViewBrushTest, APendingStrokeReachesThePickedToolOnce)
@@ -267,7 +293,7 @@
     std::unique_ptr<Tool> tool(new Tool(Shared<Element>(element), mat34(), mat34(), Material()));
     Scene::instance().pickedTool = tool.get();
     Sculptor sculptor;
-    // The list stores the address of a local, which is why it is emptied at the end of the test.
+    // The list stores the address of a local, which is why TearDown empties it.
     view.strokeState.push_back(&sculptor);
 
     view.applyPendingStroke();
@@ -286,11 +312,12 @@
     menuOpen = true;
     view.Width = 200;
     view.Height = 100;
-    ASSERT_TRUE(view.update(1.0, 0.016));
+    ASSERT_TRUE(view.update(1.0, 0.016)) << "the view refused its first frame";
     EXPECT_EQ(int(element->strokeCalls.size()), 1) << "a context menu keeps the picked tool still";
     menuOpen = false;
     view.endFrame();
-    view.update(1.016, 0.016);
+    // A refused update would apply nothing, which must not read as a lost stroke below.
+    ASSERT_TRUE(view.update(1.016, 0.016)) << "the view refused its second frame, though the first was ended";
     EXPECT_EQ(int(element->strokeCalls.size()), 2) << "the update applies what is pending";
     view.endFrame();
 
@@ -300,7 +327,6 @@
     view.brushStrokePending = 1;
     view.applyPendingStroke();
     EXPECT_FALSE(view.brushStrokePending) << "without a picked tool the request is dropped";
-    view.strokeState.clear();
 }
 
 } // namespace
